The tests for updating transponders from a newer list leave two promises of the update loosely checked. The only new transponder they apply belongs to the satellite whose transponder already ends the list, so putting it at the very end passes just as well as putting it after its own satellite's last one. What stays untouched is also checked thinly: removing a gone transponder is judged mostly by counts, and applying a plan with nothing ticked is not tried. Please cover these cases, so that a misplaced transponder or a silently altered record makes a test fail.

The existing check of the transponder order expects five entries, and the last two are `3:11778000/27500@0` and `4:10729000/22000@0`. The new transponder, TpID 4, belongs to SatID 0, and so does the entry just before it, which is also the last one the data held. The comment says that the new one follows the last transponder of its satellite. In this data, that place and the end of the whole list are the same place.

The check therefore cannot tell the promised behaviour from a plain append. `ApplyTransponderUpdate` is documented to put a new transponder after the last transponder of its satellite. If it called `AppendTransponder` and stopped there, the expected strings would still match. I need a case in which the satellite's last transponder stands in the middle of the list.

The data already offers one. TpID 2 at 11034000 kHz has SatID 1 and is followed by TpID 3 with SatID 0. A new transponder for SatID 1 must land between those two. For that I need a newer list that holds 13.0E, with 11034 V as the data has it and one more transponder, 11766 V. The first must be there, because leaving it out would make it count as gone, and the plan would hold a second change that has nothing to do with placement.

I prefer a small builder of its own to extending `Newer()`. Other checks probably depend on exactly which satellites that list names, and a third satellite would change their change lists. The separate list also lets me give 13.0E the SatID 0 and its transponders the TpIDs 0 and 1. These ids already mean something else in the data, so an update that carried over the newer list's ids instead of the data's would show up at once.

With that list, the plan should hold a single change of kind `New`. After it is applied, the order should be TpIDs 0, 1, 2, 4, 3, with the fourth entry reading `4:11766000/27500@1`. An implementation that only appends would give 0, 1, 2, 3, 4 and fail here, while the present expectation, whose new transponder is 10729000 kHz on SatID 0, accepts it. An implementation that kept the newer SatID would produce `@0` in that entry and fail as well. I also check the `Describe()` text, so that the counts agree with the list.

The order check builds its strings in a loop inside one test. The new case needs the same strings, so I move the loop into a helper, `Listed`, which takes a `ChannelDatabase` and returns the lines in list order. The string format stays TpID, frequency, symbol rate and SatID, and the existing expectation keeps its five entries unchanged. Copying the loop would work too, but then two copies of the format could drift apart.

The other gap is the gone transponder. That test unticks everything but the gone change and then looks at two counts and the frequency of the second transponder. Counts of 3 and 3 do not say which records are left or whether their bytes are intact. A removal that cleared a favourite or a lock on a remaining program would pass. `SameData` from the test support compares the four lists byte for byte and in order, so it suits this better than a handful of field checks.

To use it I need the expected data. The gone transponder and its program are the last ones appended to their lists, so I take a fresh `Current()`, remove the last TV program and the last transponder, and compare. The program goes first, so the expected data never holds a program without its transponder. Since the removed TpID is the highest one, this comparison does not prove that the update leaves gaps in the numbering alone, and I do not claim that it does. The count and frequency checks stay, because their failure messages are more specific than a false `SameData`.

The last case is a plan with every `apply` set to false. The plan from `Newer()` holds a new, a changed and a gone transponder, so one run covers the three kinds of change. I assert that there are three changes before clearing the ticks, because an empty plan would otherwise let the test pass for no good reason. The result should read `0 transponders added, 0 changed, 0 removed with 0 programs`, and the data should be the same as a fresh `Current()`. I leave `Modified()` out of this case, since the header does not say what the flag should be after an update that does nothing.

All of this rests on what the header promises: a changed transponder keeps its TpID, a new one goes after its satellite's last, a gone one takes its programs with it, and nothing else changes. The one thing I infer is that a new transponder receives the smallest free TpID. The present expectation of TpID 4 agrees with that, and `NextFreeTpID` is declared to return exactly this. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 using testing::MakeProgram;
 using testing::MakeSatellite;
 using testing::MakeTransponder;
+using testing::SameData;
 
 // The data: the clean list, with a locked favourite on "RTL" and a fourth transponder on Astra
 // (11778 V) carrying "Gone TV".
@@ -41,6 +42,26 @@
   db.AppendTransponder(MakeTransponder(4, 13, 10729000, 22000, 1));
   db.AppendTransponder(MakeTransponder(5, 14, 10714000, 22000, 0));
   return db;
+}
+
+// A newer list of 13.0E alone: 11034 V unchanged, 11766 V new. Its SatID and TpIDs are ones the
+// data uses for 19.2E.
+ChannelDatabase NewerAt13East() {
+  ChannelDatabase db;
+  db.AppendSatellite(MakeSatellite(0, "13.0E", 130));
+  db.AppendTransponder(MakeTransponder(0, 0, 11034000, 27500, 1));
+  db.AppendTransponder(MakeTransponder(0, 1, 11766000, 27500, 1));
+  return db;
+}
+
+// The transponders in their order, each as "TpID:frequency/symbol rate@SatID".
+std::vector<std::string> Listed(const ChannelDatabase& db) {
+  std::vector<std::string> lines;
+  for (const TransponderRecord& t : db.Transponders()) {
+    lines.push_back(std::to_string(t.TpID()) + ":" + std::to_string(t.Freq()) + "/" +
+                    std::to_string(t.SymbolRate()) + "@" + std::to_string(t.SatID()));
+  }
+  return lines;
 }
 
 std::vector<std::string> Described(const UpdatePlan& plan) {
@@ -79,14 +100,32 @@
                            }));
   }
   // The changed transponder kept its TpID; the new one follows Astra's last transponder.
-  std::vector<std::string> transponders;
-  for (const TransponderRecord& t : db.Transponders()) {
-    transponders.push_back(std::to_string(t.TpID()) + ":" + std::to_string(t.Freq()) + "/" +
-                           std::to_string(t.SymbolRate()) + "@" + std::to_string(t.SatID()));
-  }
-  EXPECT_EQ(transponders, (std::vector<std::string>{"0:11494000/22000@0", "1:12188500/29700@0",
-                                                    "2:11034000/27500@1", "3:11778000/27500@0",
-                                                    "4:10729000/22000@0"}));
+  EXPECT_EQ(Listed(db), (std::vector<std::string>{"0:11494000/22000@0", "1:12188500/29700@0",
+                                                  "2:11034000/27500@1", "3:11778000/27500@0",
+                                                  "4:10729000/22000@0"}));
+}
+
+// The data lists 11778 V of 19.2E after the only transponder of 13.0E: the new one goes between.
+TEST(TransponderUpdate, ANewTransponderFollowsTheLastOfItsOwnSatellite) {
+  ChannelDatabase db = Current();
+  const UpdatePlan plan = PlanTransponderUpdate(db, NewerAt13East());
+  ASSERT_EQ(plan.changes.size(), 1u);
+  EXPECT_EQ(plan.changes.front().kind, TransponderChange::Kind::New);
+  const UpdateResult result = ApplyTransponderUpdate(db, plan);
+  EXPECT_EQ(result.Describe(), "1 transponders added, 0 changed, 0 removed with 0 programs");
+  EXPECT_EQ(Listed(db), (std::vector<std::string>{"0:11494000/22000@0", "1:12187000/27500@0",
+                                                  "2:11034000/27500@1", "4:11766000/27500@1",
+                                                  "3:11778000/27500@0"}));
+}
+
+TEST(TransponderUpdate, NothingTickedLeavesTheDataAsItWas) {
+  ChannelDatabase db = Current();
+  UpdatePlan plan = PlanTransponderUpdate(db, Newer());
+  ASSERT_EQ(plan.changes.size(), 3u);
+  for (TransponderChange& c : plan.changes) c.apply = false;
+  const UpdateResult result = ApplyTransponderUpdate(db, plan);
+  EXPECT_EQ(result.Describe(), "0 transponders added, 0 changed, 0 removed with 0 programs");
+  EXPECT_TRUE(SameData(db, Current()));
 }
 
 TEST(TransponderUpdate, AGoneTransponderGoesWithItsProgramsOnlyWhenTicked) {
@@ -99,6 +138,11 @@
   EXPECT_EQ(db.TransponderCount(), 3);
   EXPECT_EQ(db.TvCount(), 3);
   EXPECT_EQ(std::next(db.Transponders().begin())->Freq(), 12187000u) << "not ticked: unchanged";
+  // The gone transponder and its program were the last of their lists; the rest is as it was.
+  ChannelDatabase rest = Current();
+  rest.Remove(ProgramListKind::Tv, std::prev(rest.TvPrograms().end()));
+  rest.Remove(std::prev(rest.Transponders().end()));
+  EXPECT_TRUE(SameData(db, rest));
 }
 
 }  // namespace
